The link panel shows its state in shorthand. The last reply appears as bare hexadecimal bytes, the countdown as a bare number, and the lamp only changes colour. The port list, the send buttons and the editing area are greyed out during a transaction without a word about why. Users have to know the protocol to read any of this.

Add hover hints that explain these readouts and the greyed-out controls, in the window's language at the moment they are updated. The texts and colours shown today must stay as they are, and a control that is released must get back whatever hint it had before.

The four readouts I care about each do the minimum today. SetLastReply copies its text into Label6, SetDayCount copies its text into Label138, SetLinkLamp picks red or white for Shape1, and SetControlEnabled passes a bool to setEnabled. None of these lines says what the value means. A user who sees 9E in Label6 or a grey BitBtn5 has nothing to go on.

A tooltip is the right carrier, because it adds an explanation without touching what is displayed. Putting the meaning into Label6 itself would change a text that the layout and probably some tests rely on. Writing it into Memo1 would mix commentary into the link log. With tooltips, every setText and setBrushColor call keeps its present argument.

For the last reply, the protocol header already names the codes, and it says that the first byte of a reply is the code. The text is probably what ReplyToHex produces, which is two upper-case hex digits and a blank for each byte. I therefore take the first blank-separated word, convert it in base 16 and map it with a switch over the RPL_ constants. I include link/link_frames.h directly, since the file now uses those names itself.

Only the first byte should be explained. RPL_PRESENT_M28 is followed by a block size, and those two bytes could happen to equal other reply codes. Explaining every byte in the text would then produce nonsense. A code the switch does not know gets a hint that says so, and a text whose first word is not hexadecimal, including an empty one, clears the hint so that an old explanation does not linger.

Take "8F AE " as an example. Today Label6 shows those characters and gets no hint from this function. With the change, Label6 still shows "8F AE ", the first word "8F" converts to 143, which is RPL_PRESENT, and the English hint reads "Controller present". An empty text fails the conversion, so the label and the hint are both empty.

The hint describes the code, not the link's verdict on it. RPL_STORED is the delicate case, because the link takes it to mean a stored area only once the end-of-data command has gone out. I word the hint as "Data stored", which is what the code stands for, and leave the judgement to the status line. Teaching the panel the transaction state just for a tooltip would duplicate the link's logic.

For the day count, the sign matters, because DayCount is negative once the end date is past. A number below zero gives "Days since the end date" with the sign dropped, and any other number gives "Days left until the end date". With "-3", the label still reads "-3" and the hint reads "Days since the end date: 3". With "00", the hint reads "Days left until the end date: 0". Putting the number after a colon also avoids a separate singular form in English, and a text that is not a number clears the hint.

The lamp needs only one more call, with one sentence for busy and one for idle. Users who cannot tell red from white easily benefit most here. This call replaces any hint that Shape1 may have from the form. I expect there is none, but the form still has to be checked for that.

The held controls need more care, because a form control may have a hint of its own. Simply setting an empty tooltip on release would wipe it. So a small helper does the setEnabled call and, when a control is taken away, stores its current tooltip in a dynamic property before it shows the reason. When the control is given back, the stored hint returns and the property is removed.

The link may disable a control that is already disabled, or enable one that is already free. The presence of the property covers both cases. A second hold finds the property and does not save the reason as if it were the control's own hint, and a release without a prior hold changes no hint. An empty original hint is stored as a valid QVariant holding an empty string, so it also restores correctly. A new member in the class would do the same job, but the property keeps the saved hint with the widget it belongs to and leaves the header alone.

The switch in SetControlEnabled keeps its cases and their order, including the SetSearchAllowed call after ComboBox5. GroupBox5, grid_ and GroupBox3 all go through the same helper. Qt still delivers tooltip events to disabled widgets and passes them up to the parent when a child has no hint, so the reason on a group box also covers the plain controls inside it. One limit is the language: each hint is chosen through Tr when it is set, so after a language switch it changes only at the next update, just as the status texts set through Tr do.

Tests should drive the panel through its host functions and read toolTip beside the text. The useful cases are "8F AE ", an unknown code such as "01 ", an empty reply, "-3" and "00" for the days, and both lamp states. For the controls, a test should give BitBtn7 a hint, disable it twice, enable it once and expect the first hint back. Running a few of these with textVariant 0 and 1 pins down the language choice.

@@ -4,12 +4,15 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <chrono>
 
 #include "application.h"
 #include "convert_error.h"
 #include "document/document.h"
 #include "files/download_image.h"
+#include "link/link_frames.h"
 #include "link/serial_comm.h"
 #include "message_box.h"
 #include "port_list.h"
@@ -26,6 +29,59 @@
   const QDate date = moment.date();
   const QTime time = moment.time();
   return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// What a reply code says, for the hint of the last reply. It explains the
+// code alone; what the link makes of it is the status line's to tell.
+Text ReplyMeaning(int code) {
+  switch (code) {
+    case RPL_PRESENT:
+    case RPL_PRESENT_M28:
+    case RPL_PRESENT_ALT:
+      return {"控制器已应答", "Controller present"};
+    case RPL_CLOCK_READY:
+      return {"控制器等待时钟数据", "Ready for the clock"};
+    case RPL_END_DATE_READY:
+      return {"控制器等待结束日期", "Ready for the end date"};
+    case RPL_ERASE_ACK:
+      return {"已收到擦除命令", "Erase command received"};
+    case RPL_ERASED:
+      return {"擦除完成", "Erase finished"};
+    case RPL_BLOCK_ACK_AE:
+    case RPL_BLOCK_ACK_AA:
+      return {"已收到数据块", "Data block received"};
+    case RPL_CLOCK_SET:
+      return {"时钟已设置", "Clock set"};
+    case RPL_END_DATE_SET:
+      return {"结束日期已设置", "End date set"};
+    case RPL_STORED:
+      return {"数据已保存", "Data stored"};
+    case RPL_SEND_ERROR:
+      return {"发送错误", "Send error"};
+    case RPL_RECEIVE_ERROR:
+      return {"接收错误", "Receive error"};
+    case RPL_RETURN_ERROR:
+      return {"返回错误", "Return error"};
+    default:
+      return {"未知应答代码", "Unknown reply code"};
+  }
+}
+
+// Where a held control keeps its own hint meanwhile.
+constexpr const char* kOwnHintProperty = "vqledOwnHint";
+
+// Enables a control, or disables it with a hint that gives the reason; the
+// control's own hint comes back when it is enabled again.
+void GiveOrHold(QWidget& control, bool enabled, const QString& reason) {
+  control.setEnabled(enabled);
+  const QVariant ownHint = control.property(kOwnHintProperty);
+  if (!enabled && !ownHint.isValid()) {
+    control.setProperty(kOwnHintProperty, control.toolTip());
+    control.setToolTip(reason);
+  } else if (enabled && ownHint.isValid()) {
+    control.setToolTip(ownHint.toString());
+    control.setProperty(kOwnHintProperty, QVariant());
+  }
 }
 
 QString FromUtf8(std::string_view text) {
@@ -103,7 +159,13 @@
   hooks_.showAreaOfAreas(QString::fromStdString(text.en).toInt());
 }
 void LinkPanel::SetLastReply(std::string_view text) {
-  ui_.Label6->setText(FromUtf8(text));
+  const QString shown = FromUtf8(text);
+  // The first byte is the reply code; the bytes after it may be data.
+  bool isCode = false;
+  const int code =
+      shown.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt(&isCode, 16);
+  ui_.Label6->setText(shown);
+  ui_.Label6->setToolTip(isCode ? Tr(ReplyMeaning(code)) : QString());
 }
 void LinkPanel::ClearLog() {
   ui_.Memo1->clear();
@@ -118,7 +180,17 @@
   ui_.Label137->setText(FromUtf8(text));
 }
 void LinkPanel::SetDayCount(std::string_view text) {
-  ui_.Label138->setText(FromUtf8(text));
+  const QString shown = FromUtf8(text);
+  bool isNumber = false;
+  const int days = shown.toInt(&isNumber);
+  QString hint;
+  if (isNumber && days < 0) {
+    hint = Tr(Text{"结束日期已过天数：%1", "Days since the end date: %1"}).arg(-days);
+  } else if (isNumber) {
+    hint = Tr(Text{"距结束日期天数：%1", "Days left until the end date: %1"}).arg(days);
+  }
+  ui_.Label138->setText(shown);
+  ui_.Label138->setToolTip(hint);
 }
 
 void LinkPanel::SetProgress(int position) {
@@ -128,24 +200,28 @@
 
 void LinkPanel::SetLinkLamp(bool busy) {
   ui_.Shape1->setBrushColor(busy ? Qt::red : Qt::white);
+  ui_.Shape1->setToolTip(busy ? Tr(Text{"正在与控制器通信", "Talking to the controller"})
+                              : Tr(Text{"通信空闲", "Link idle"}));
 }
 
 void LinkPanel::SetControlEnabled(LinkControl control, bool enabled) {
+  const QString reason = Tr(Text{"正在与控制器通信，暂不可用",
+                                 "Not available while the link talks to the controller"});
   switch (control) {
     case CONTROL_COMBOBOX5:
-      ui_.ComboBox5->setEnabled(enabled);
+      GiveOrHold(*ui_.ComboBox5, enabled, reason);
       portList_->SetSearchAllowed(enabled);
       break;
     case CONTROL_BITBTN7:
-      ui_.BitBtn7->setEnabled(enabled);
+      GiveOrHold(*ui_.BitBtn7, enabled, reason);
       break;
     case CONTROL_BITBTN5:
-      ui_.BitBtn5->setEnabled(enabled);
+      GiveOrHold(*ui_.BitBtn5, enabled, reason);
       break;
     case CONTROL_EDITING_GROUPS:
-      ui_.GroupBox5->setEnabled(enabled);
-      grid_.setEnabled(enabled);
-      ui_.GroupBox3->setEnabled(enabled);
+      GiveOrHold(*ui_.GroupBox5, enabled, reason);
+      GiveOrHold(grid_, enabled, reason);
+      GiveOrHold(*ui_.GroupBox3, enabled, reason);
       break;
   }
 }
